A picture whose padded width or height is larger than the OpenGL context accepts for a texture never reaches the screen properly today. The upload is refused, nobody is told, and the frame that comes back refers to a texture with no image in it. Such pictures should still be drawn, in the right place and at the right size on screen, with a loss of sharpness as the only cost. Wide backdrops and long sprite strips on modest graphics hardware are the cases that matter. Pictures within the limit must be uploaded exactly as they are now.

CreateFrame takes a Pixmap, generates a texture name, copies the rows into a tight buffer and passes pixels.Width() and pixels.Height() straight to glTexImage2D. Nothing on that path compares those sizes with what the context can hold. Every OpenGL context has a limit, GL_MAX_TEXTURE_SIZE, and it varies widely between drivers. The padding makes the limit easier to hit, because CreateFrame receives power-of-two pixels: a picture 9000 pixels wide arrives as one 16384 wide.

When a side is over the limit, glTexImage2D records GL_INVALID_VALUE and defines no image. The function carries on, rebinds the earlier texture and returns a GlTextureFrame whose name refers to an empty texture. GL treats such a texture as incomplete, so the fixed function draws as if texturing were off, and a shader samples black. The user sees a flat quad where a picture should be, and the code has no sign that anything went wrong.

The cure can stay inside CreateFrame because texture coordinates are normalised. The uv array says which fraction of the texture holds the picture, not which texels. If the pixels are scaled down before the upload, the same uv still selects the same part of the picture, and the corners of the quad come from the caller in frame pixels. So neither the frame object nor the drawing side needs to know that the texture is smaller than the pixmap it was made from.

I considered two other ways. Splitting the picture into several textures would keep full sharpness, but a GlTextureFrame carries one name and one uv rectangle, and the engine binds that name itself, so tiles would break the interface. Returning null from CreateFrame would make the failure visible, but it would push a new case onto callers that probably expect a frame, and the picture would still be missing. A softer picture is the better result, and Pixmap already has Resize to produce it.

I want to halve repeatedly instead of resizing once to the final size. Resize is bilinear, so each result pixel mixes at most four source pixels. For one halving that is enough for every source pixel to count. For a single step to a quarter it is not, and thin lines would drop out. Halving also keeps power-of-two sides as powers of two, which matches what CreateFrame is given. Each side is tested separately, so a long, low strip loses detail only along its length.

Take a limit of 8192 and a pixmap of 16384 by 512 with a uv right edge of 0.75. Today glTexImage2D is asked for 16384 by 512 and refuses. With the change, the width is halved once, the height stays at 512, and the upload is 8192 by 512. The right edge that was column 12288 of 16384 is now column 6144 of 8192, which is still 0.75. With a limit of 4096 and a pixmap of 16384 by 16384, the loop goes through 8192 by 8192 and stops at 4096 by 4096.

A 1024 by 1024 pixmap under either limit never enters the loop. The helper then returns a null pointer, and the source reference is the caller's own pixmap, so the same bytes are sent with the same sizes as today. That matters because nearly all pictures are of this kind, and they should not pay for a copy. A side exactly equal to the limit also fits, so the comparison has to be strictly greater.

The limit must be read after EndRun, because GL does not allow glGetIntegerv between glBegin and glEnd. I read it on each call rather than storing it: creating a texture already involves a full copy and an upload, so one query is small beside that, and a stored value would have to be tied to the context. If the query leaves its variable at 0, the helper treats the limit as unknown and does not shrink anything. This also keeps the loop from halving a picture until its sides have reached 0.

Some softness remains where the picture ends inside the padding. After halving, a picture with an odd width ends in the middle of a texel, and that texel mixes in some of the padding beside it. Smaller mipmap levels have the same property, so I accept it. The filter flags are applied as asked, so an unfiltered picture that had to shrink shows larger blocks. The pixmap itself is never written to, and GlTextureFrame reports that it does not keep pixels, so reading a picture back should probably still give the full-size original.

A test can read GL_MAX_TEXTURE_SIZE from its context and build a pixmap twice that wide but only a few rows high, which keeps the memory small. With the left half red and the right half blue, drawing it over a known rectangle and reading the frame should show red and blue on their own sides, away from the seam, and glGetError should report nothing after CreateFrame. A second case with a pixmap that fits should pin that its texture keeps the pixmap's own width and height.

@@ -4,6 +4,8 @@
  * already right. Consecutive DrawFrame calls that share texture, texture environment and program
  * go out as one glBegin(GL_QUADS) run. Every call that changes state or talks to GL some other way
  * closes that run first through EndRun, since GL forbids state changes between glBegin and glEnd.
+ * A picture with a side longer than the context takes for a texture is uploaded at a reduced size;
+ * texture coordinates are fractions of the texture, so it is drawn in the same place all the same.
  * Textures are handed out as GlTextureFrame objects whose release callback reaches the renderer
  * only through the shared self_ cell, which the destructor empties.
  */
@@ -50,6 +52,32 @@
     case GlPrimitive::kTriangleStrip: return GL_TRIANGLE_STRIP;
   }
   return GL_POLYGON;
+}
+
+// The longest side the current context takes for a texture, or 0 if it does not say. Not to be
+// called inside glBegin.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// A copy of the pixels with each side longer than max_side halved until it fits, or null when the
+// pixels fit as they are. A max_side below 1 counts as no limit.
+PixmapPtr ReduceToFit(const Pixmap& pixels, int max_side) {
+  PixmapPtr reduced;
+  if (max_side < 1) return reduced;
+  int width = pixels.Width(), height = pixels.Height();
+  while (width > max_side || height > max_side) {
+    // The sides are independent: a long, low strip keeps its full height.
+    if (width > max_side) width /= 2;
+    if (height > max_side) height /= 2;
+    // One halving at a time, since a bilinear resize mixes four pixels at most and would skip
+    // some in a single larger step.
+    const Pixmap& from = reduced ? *reduced : pixels;
+    reduced = from.Resize(width, height);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -153,6 +181,10 @@
                                                       std::uint32_t display_serial) {
   // The new texture must be bound to be set up, and binding is not allowed inside a run.
   EndRun();
+  // GL refuses a texture with too long a side and leaves it without an image, so such pixels are
+  // scaled down first. uv holds for the reduced pixels as it does for the full ones.
+  const PixmapPtr reduced = ReduceToFit(pixels, MaxTextureSide());
+  const Pixmap& source = reduced ? *reduced : pixels;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -169,12 +201,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Pixmap rows may be wider than the picture (windows): copy them tight.
-  std::vector<std::uint8_t> tight(static_cast<std::size_t>(pixels.Width()) * pixels.Height() * 4);
-  for (int y = 0; y < pixels.Height(); ++y) {
-    std::memcpy(tight.data() + static_cast<std::size_t>(y) * pixels.Width() * 4, pixels.Row(y),
-                static_cast<std::size_t>(pixels.Width()) * 4);
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), 0, GL_RGBA,
+  std::vector<std::uint8_t> tight(static_cast<std::size_t>(source.Width()) * source.Height() * 4);
+  for (int y = 0; y < source.Height(); ++y) {
+    std::memcpy(tight.data() + static_cast<std::size_t>(y) * source.Width() * 4, source.Row(y),
+                static_cast<std::size_t>(source.Width()) * 4);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.Width(), source.Height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, tight.data());
   // Rebinding the texture known_ records keeps the cache true.
   glBindTexture(GL_TEXTURE_2D, known_.bound);
